The RTF writer walks the document's runs twice: once to number the fonts and colours, and once to write the text. Both walks have to choose a run's font in the same way, yet nothing enforces it. A font or colour that the first walk misses silently comes out as number 0, the default font or the automatic colour. Rework the writer so that it goes over the runs once and a run cannot refer to a font or colour that the header does not list. Notes are stored in this form, so the RTF bytes must stay exactly as they are today.

At present `write` does two jobs that depend on each other across a distance. It loops over every paragraph and run to fill `fonts`, `fontIndex`, `colors` and `colorIndex`, then writes the header from the lists, and then loops over the same runs again to write the text. The second loop looks up the numbers that the first one assigned.

The weak point is the lookup. The second loop calls `fontIndex.value(face)` and `colorIndex.value(*f.color)`, and `QHash::value` returns a default-constructed `int`, which is 0, for a missing key. Font 0 is the default face and colour 0 is the automatic colour, so a miss produces valid RTF with the wrong formatting.

The two loops agree today. Both use `defaultFont` when the run's own font is empty, and both treat a set optional as a colour. But that rule is written out twice, and a comment asks the next programmer to keep the copies equal. Anyone who later changes how a face is chosen, for example to trim or substitute names, has to change both loops, and nothing complains if one is forgotten.

The cause is the order of the output. The header has to list the fonts and colours before the first run that refers to them, so the code collects them in advance. Only the bytes need that order, though, and the work does not. If the paragraphs go to their own `QByteArray` first, the tables are complete by the time the last run is written, and the header can be built then and placed in front.

I therefore put the two lists and their hashes into one small `Tables` struct with two member functions, `fontNumber` and `colorNumber`. Each returns the known number, or lists the new value and returns the number it has just received. A run gets its number only by asking one of them, and asking is what creates the table entry. The silent 0 for a missing key disappears, because no lookup can miss any more.

A smaller fix would be to keep both loops and share a helper that picks the face. That removes the duplicated rule, but the second loop would still rely on the first having seen every run, and the lookup would still hide a mistake. An assertion on the lookup would reveal a mismatch only in builds that keep assertions. Numbering at the moment of use removes the dependency altogether.

The numbering must not change, because these bytes are how a note is stored. The constructor of `Tables` asks for `defaultFont` first, so that face takes number 0, which `\deff0` in the header refers to. Further faces take 1, 2 and so on in order of first use. That is the order the collecting loop uses now, since it visits the same runs in the same sequence.

Colours are counted differently, and I want to keep that explicit. The colour table opens with an empty entry for the automatic colour, so the first real colour is number 1. `colorNumber` appends to `colors` before it reads the size, which gives 1 for the first colour, just as the present code does. `fontNumber` also appends first and then subtracts one, because a face's number is its position in the list.

Take a paragraph with two runs under the default arguments, Tahoma and 8 points: "a" with an empty format, and "b" in Arial with colour 0xFF0000. The present code first collects Tahoma as 0, Arial as 1 and the red as 1, and then writes `\plain\f0\fs16 a\plain\f1\fs16\cf1 b`. The new code writes those same bytes into the body. The first run finds Tahoma already at 0, while the second lists Arial as 1 and the red as 1. The header then names Tahoma under `\f0` and Arial under `\f1`, followed by `\red255\green0\blue0;`.

A second example is a run whose colour is explicitly 0x000000. The test is on the optional and not on its value, so today it gets entry 1 with `\red0\green0\blue0;` and the run carries `\cf1`. I keep the test `if (f.color)` as it is, so black set by the user remains distinct from the automatic colour. When no run has a colour, `colors` stays empty and the colour table is still left out.

A run with empty text deserves a moment's thought too. The collecting loop lists its face without looking at the text. In the new code the number is requested while the `\plain` prefix is written, before the text is appended and regardless of its length, so the face is still listed. A document with no paragraphs still lists the default face, because the constructor registers it before any run is considered.

The cost is that the body and the final buffer exist side by side for a moment, and the body is copied once when it is appended. In return, the second walk over the runs goes away. `Rtf.h` sets a read limit of 16 MiB for a stored note, so a copy of that order seems acceptable to me. Inserting the header at the front of the body buffer would avoid the second variable, but it would shift the same bytes and read less clearly.

The rest follows from that structure. The header code becomes `appendHeader`, which takes the finished tables, and the paragraph loop becomes `appendParagraphs`, which takes them by non-const reference because it extends them. `write` keeps its signature and calls the two in dependency order. The comment at the top of the file describes two passes, so it has to describe the single one, and the warning about matching the first pass no longer has a subject.

Tests should pin the complete output as bytes, since unchanged output is the requirement. A useful document repeats a face and a colour across paragraphs, names the default face explicitly in one run and leaves it empty in another, and introduces a second face only in the last run. That shows that repeated values reuse their number, that the default face is listed once, and that a late face still reaches the header. A document without colours should also confirm that no colour table appears.

@@ -1,8 +1,9 @@
 /*
  * Turns a rich text document into RTF bytes that hold only ASCII characters. It passes over the
- * runs twice: first to number the fonts and colours, then, once those tables stand in the header,
- * to write paragraphs whose runs refer to them by number. Font names and run text go through the
- * same escaping, which prefers a code page byte and falls back to a Unicode escape.
+ * runs once: the paragraphs go to a buffer of their own, and a new font or colour gets its number
+ * when the first run to use it is written. The header, which lists them by number, is then put in
+ * front of that buffer. Font names and run text go through the same escaping, which prefers a code
+ * page byte and falls back to a Unicode escape.
  */
 #include "richtext/Rtf.h"
 
@@ -77,60 +78,74 @@
     return "\\ql";
 }
 
-}  // namespace
+// The faces and colours of one document, in order of first use. A run asks for the number of its
+// face or colour, and asking for a new one also lists it, so no number can lack its entry.
+struct Tables {
+    QStringList fonts;
+    std::vector<uint32_t> colors;
+    // Kept in step with the lists: a face's value is its position there, a colour's is one more,
+    // because number 0 is the automatic colour.
+    QHash<QString, int> fontIndex;
+    QHash<uint32_t, int> colorIndex;
 
-QByteArray write(const RichTextDocument& doc, const QString& defaultFont, double defaultPoints) {
-    // The tables first: every face and colour the runs use, in order of use.
-    QStringList fonts{defaultFont};
-    // Kept in step with the list: a face's value is its position there, and the default face at 0
-    // is what \deff0 names.
-    QHash<QString, int> fontIndex{{defaultFont, 0}};
-    std::vector<uint32_t> colors;
-    QHash<uint32_t, int> colorIndex;
-    for (const RichTextParagraph& p : doc.paragraphs) {
-        for (const RichTextRun& r : p.runs) {
-            const QString face = r.format.font.isEmpty() ? defaultFont : r.format.font;
-            if (!fontIndex.contains(face)) {
-                fontIndex.insert(face, static_cast<int>(fonts.size()));
-                fonts << face;
-            }
-            if (r.format.color && !colorIndex.contains(*r.format.color)) {
-                colors.push_back(*r.format.color);
-                colorIndex.insert(*r.format.color, static_cast<int>(colors.size()));  // 0 is automatic
-            }
-        }
+    // The default face comes first: number 0 is what \deff0 names.
+    explicit Tables(const QString& defaultFont) { fontNumber(defaultFont); }
+
+    int fontNumber(const QString& face) {
+        const auto known = fontIndex.constFind(face);
+        if (known != fontIndex.constEnd()) return known.value();
+        fonts << face;
+        const int number = static_cast<int>(fonts.size()) - 1;
+        fontIndex.insert(face, number);
+        return number;
     }
 
-    QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
-    for (int i = 0; i < fonts.size(); ++i) {
+    int colorNumber(uint32_t color) {
+        const auto known = colorIndex.constFind(color);
+        if (known != colorIndex.constEnd()) return known.value();
+        colors.push_back(color);
+        const int number = static_cast<int>(colors.size());
+        colorIndex.insert(color, number);
+        return number;
+    }
+};
+
+// Everything before the first paragraph. The tables must be complete, so the runs are written
+// before this is called.
+void appendHeader(QByteArray& out, const Tables& tables) {
+    out += "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
+    for (int i = 0; i < tables.fonts.size(); ++i) {
         out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 ";
-        appendText(out, fonts[i]);
+        appendText(out, tables.fonts[i]);
         out += ";}";
     }
     out += "}\r\n";
-    if (!colors.empty()) {
+    if (!tables.colors.empty()) {
         // The lone semicolon is the empty entry 0, the automatic colour, so the first listed
         // colour is number 1.
         out += "{\\colortbl ;";
-        for (uint32_t c : colors)
+        for (uint32_t c : tables.colors)
             out += "\\red" + QByteArray::number((c >> 16) & 0xFF) + "\\green" + QByteArray::number((c >> 8) & 0xFF) +
                    "\\blue" + QByteArray::number(c & 0xFF) + ";";
         out += "}\r\n";
     }
     out += "\\viewkind4\\uc1";
+}
+
+// Numbers the faces and colours in `tables` as it writes the runs that use them.
+void appendParagraphs(QByteArray& out, const RichTextDocument& doc, Tables& tables,
+                      const QString& defaultFont, double defaultPoints) {
     for (const RichTextParagraph& p : doc.paragraphs) {
         out += "\\pard" + alignmentWord(p.alignment);
         for (const RichTextRun& r : p.runs) {
             const RichTextFormat& f = r.format;
-            // Must pick the face as the first pass did; a face missing from the hash would
-            // silently give font 0.
             const QString face = f.font.isEmpty() ? defaultFont : f.font;
             const double points = f.points > 0 ? f.points : defaultPoints;
             // \plain clears the previous run's character formatting, so no style needs switching
             // off. Sizes are in half points: 10.5 becomes \fs21.
-            out += "\\plain\\f" + QByteArray::number(fontIndex.value(face)) + "\\fs" +
+            out += "\\plain\\f" + QByteArray::number(tables.fontNumber(face)) + "\\fs" +
                    QByteArray::number(static_cast<int>(std::lround(points * 2)));
-            if (f.color) out += "\\cf" + QByteArray::number(colorIndex.value(*f.color));
+            if (f.color) out += "\\cf" + QByteArray::number(tables.colorNumber(*f.color));
             if (f.bold) out += "\\b";
             if (f.italic) out += "\\i";
             if (f.underline) out += "\\ul";
@@ -142,6 +157,19 @@
         }
         out += "\\par\r\n";
     }
+}
+
+}  // namespace
+
+QByteArray write(const RichTextDocument& doc, const QString& defaultFont, double defaultPoints) {
+    // The paragraphs come first: the tables are complete only once the last run is written.
+    Tables tables(defaultFont);
+    QByteArray body;
+    appendParagraphs(body, doc, tables, defaultFont, defaultPoints);
+
+    QByteArray out;
+    appendHeader(out, tables);
+    out += body;
     out += "}\r\n";
     return out;
 }
